The traffic check on junction ways misjudges some paths. A path with a single waypoint is treated as if it only started somewhere: a correct way at its far junction fails, and a missing one there goes unnoticed. A way naming a waypoint in the middle of a path can also pass as its far end. Junction checks should judge both ends of a path correctly, so that road data errors are reported where they are.

The first loop decides which end of a path a slot sits at from `n.number == 1` alone. Number 1 means the start, and any other number is taken as the far end, so the slot is then compared with `p.from` or `p.to`. That rests on two assumptions: that the first and last waypoints are different nodes, and that a slot always names one of them. The second loop shares the first assumption, because it picks the junction with `end == p.nodes.front() ? p.from : p.to`.

Take a two-way path with one waypoint, node 7, running from junction 2 to junction 5. At junction 5 its slot has number 1, so `atStart` is true and the present check compares `p.from`, which is 2, with 5 and fails on correct data. In the second loop both values of `end` are 7, so junction 2 is searched twice and junction 5 is never searched. If its slot were missing there, nothing would say so. With the new conditions, the slot at junction 5 has `atStart` false, because `p.from` is 2, and `atEnd` true, so it passes. The later loop looks for node 7 at junction 2 and again at junction 5.

The other case is a ten-waypoint path whose `to` junction lists the ninth waypoint as an extra slot beside the proper one. Number 9 is not 1, so the present code compares `p.to` with this junction and accepts the slot, provided the waypoint is within the 15 units allowed. The new check compares `s.node` with `p.nodes.front()` and `p.nodes.back()`, finds neither, and fails with the path and waypoint named. The loader probably refuses such a slot already, but this test should state the rule itself and not accept the opposite.

I consider special-casing `p.nodes.size() == 1`, but that would need a branch in both loops and would leave the middle waypoint accepted. Comparing the node and the junction together covers both cases with one rule. In the second half I drop the loop over `end` and ask about each pair directly, `p.from` with the first node and `p.to` with the last, so no junction has to be worked back from a node index. Each of the two checks also gets its own message, which tells the reader which end has no slot.

`atStart` also feeds the one-way check on `jn.ways`, so its meaning matters there. For a one-way path with one waypoint, it is now true only at the `from` junction, which is where cars may enter, and the comment above that check should speak of where the path starts. For longer paths the answer on correct data stays as it is, including a loop with equal `from` and `to`, since its two end nodes differ. A one-waypoint loop remains ambiguous, but that is hardly a road. The committed city probably has no one-waypoint path, so its checks should still hold.

@@ -454,15 +454,17 @@
             const CityJunctionSlot& s = jn.slots[k];
             const CityPath& p = t.paths[s.path];
             const CityNode& n = t.nodes[s.node];
-            // Number 1 marks the first waypoint of the path, so the slot sits where the path
-            // starts; any other number is taken as the far end. That decides which of the path's
-            // two junctions must be this one.
-            const bool atStart = n.number == 1;
-            EXPECT_EQ(atStart ? p.from : p.to, static_cast<int>(j));
+            // The slot must name an end waypoint of its path, and that end must belong to this
+            // junction. The junction is compared as well as the waypoint, because in a path of one
+            // waypoint the same node is both first and last, and only the junction tells the start
+            // from the far end.
+            const bool atStart = s.node == p.nodes.front() && p.from == static_cast<int>(j);
+            const bool atEnd = s.node == p.nodes.back() && p.to == static_cast<int>(j);
+            EXPECT_TRUE(atStart || atEnd) << p.name << " node " << n.Name() << " is not an end at this junction";
             EXPECT_EQ(s.mode, p.twoWay ? 1 : 0);
             EXPECT_LE(glm::length(n.position - jn.position), 15.f);
             if (!p.twoWay) {
-                // Cars may enter a one-way path at its first waypoint only.
+                // Cars may enter a one-way path only at the junction where it starts.
                 EXPECT_EQ(static_cast<int>(k) < jn.ways, atStart) << p.name;
             } else {
                 // A two-way path can be entered from either end, so its slot must be among the
@@ -472,15 +474,17 @@
         }
     }
     // Both ends of every path are slots of their junctions.
+    const auto hasSlot = [&](int junction, int node) {
+        const auto& slots = t.junctions[junction].slots;
+        return std::any_of(slots.begin(), slots.end(), [&](const CityJunctionSlot& s) { return s.node == node; });
+    };
     for (const CityPath& p : t.paths) {
-        for (int end : {p.nodes.front(), p.nodes.back()}) {
-            // The first waypoint belongs to the path's `from` junction and the last to its `to`
-            // junction. The loop above starts from slots and cannot notice a path end that has no
-            // slot, so this one starts from paths.
-            const CityJunction& jn = t.junctions[end == p.nodes.front() ? p.from : p.to];
-            EXPECT_TRUE(std::any_of(jn.slots.begin(), jn.slots.end(), [&](const auto& s) { return s.node == end; }))
-                << p.name;
-        }
+        // The first waypoint belongs to the path's `from` junction and the last to its `to`
+        // junction. The loop above starts from slots and cannot notice a path end that has no
+        // slot, so this one starts from paths. Each junction is asked for by itself, so a path of
+        // one waypoint is still looked up at both.
+        EXPECT_TRUE(hasSlot(p.from, p.nodes.front())) << p.name << " has no slot where it starts";
+        EXPECT_TRUE(hasSlot(p.to, p.nodes.back())) << p.name << " has no slot where it ends";
     }
 }
 
